The current sync anchor tests only ever talk to a daemon that answers. Enumerator promises that a failure gives the completion handler no anchor, in a single call, with nothing logged, but no test here tries a daemon that is not running, does not answer or closes the connection. The promise that the connection is closed before the handler runs is checked for one successful answer only. Please cover those three failures, and check for closed connections on every answer these tests script, so that a regression on a failure path does not go unnoticed.

The contract of currentSyncAnchorWithCompletionHandler has two halves. The handler gets the daemon's anchor when there is one, and it gets no anchor when the daemon cannot say, with the failure neither reported nor logged. The tests feed the enumerator scripted answers through daemon.answer or daemon.script, so in every case some bytes come back. A daemon that cannot be reached at all takes a different route, in which no answer exists to be parsed, and nothing here exercises it. If that route let an exception escape, or skipped the handler, these tests would still pass.

The second gap concerns the connection. Enumerator promises to close it before the completion handler hears anything. CallsTheHandlerAfterTheConnectionIsClosed checks this with a lambda of its own that pushes openConnectionsTo(daemon.port()) into openAtCall, but only for the answer with anchor "5". The loop over cases looks at the anchors, the threads and the log records, and says nothing about connections. A failure path that called the handler while still holding its socket would go unnoticed.

Both gaps come down to what is recorded at the moment of the call. Completions is already the recorder: its handler appends the anchor and the thread id, so a second call shows up as a second element. The open connection count has the same nature, because it means something only if it is taken inside the handler. I therefore let Completions take it too, in a vector called openConnections, and move the explanation of why it is counted there next to that line. The alternative is to copy the lambda from the connection test into each new test, but then every copy would need its own vectors for anchors and threads as well.

To count, Completions has to know the port, so it gets a constructor that takes it, and each test passes daemon.port(). I make the constructor explicit and provide no default, because a recorder without a port would count connections to nowhere and always report zero. The three places that need a recorder, the loop, the connection test and the test for an unreachable daemon, can all supply the port easily, since the fixture owns the daemon.

For the unreachable daemon, the fixture already has makeUnreachable, the list kEveryUnreachable and nameOf for test names. A plain loop over the list inside one test is tempting but wrong. The notRunning way removes the configuration file, and the doesNotAnswer way writes one that points at a port nobody listens on any more. A following closesTheConnection step would then script the fixture's daemon while the configuration still names the dead port, so it would not test what it claims. A value-parameterised test gets a fresh home and daemon for each way, which removes the problem, and a failure names the way that broke.

Take closesTheConnection as an example. The daemon reads the request and closes without sending anything. At present no test here produces that situation, so nothing is recorded about it. With the new test, anchors must hold exactly one empty optional, threads must hold exactly the calling thread's id, openConnections must hold exactly one 0, and log.records() must be empty. An implementation that called the handler twice would give two empty optionals and fail on the first expectation.

For an answer that does arrive, take {"anchor":"5"} followed by AwaitClientClose. Today openAtCall ends as a single 0 and the anchor is compared inside the lambda. Afterwards anchors holds one optional with the bytes "5" and openConnections holds a single 0, so both checks survive, and the anchor comparison now also requires exactly one call. I keep this test even though the loop gains the same count, because here the daemon waits for the client to close first. In the loop, daemon.answer sends its bytes and closes its own side, so this test remains the one where closing is entirely up to the client.

One limit is worth knowing. In the notRunning and doesNotAnswer ways the enumerator never contacts the fixture's own daemon, so a count of 0 for daemon.port() is bound to hold there. The check has force only for closesTheConnection, where a connection really exists. I still leave it in the shared body, since splitting one test into two for the sake of that line would hide more than it explains. The anchor, thread and log expectations have force in all three ways.

A few details need care. The LogRecorder is created after makeUnreachable, so it sees only what the enumerator's call writes and not anything the setup might cause. The expected value is spelled as an empty std::optional of NSFileProviderSyncAnchor rather than std::nullopt, so that ElementsAre compares values of the vector's own element type. The new fixture carries CurrentAnchor in its name, because suite names are shared across a test program and a more general name could probably clash with another file's.

The opening comment describes Completions as recording only the calls and does not mention a daemon out of reach, so it has to say both. Nothing in the enumerator needs to change: its stated contract already requires each expectation, and the existing expectations in the loop stay as they are. What the tests should pin down is the handler's view, namely one call, on the calling thread, with no connection left open, and without an anchor or a log record when the daemon is out of reach.

@@ -1,8 +1,9 @@
 /*
  * Checks how the enumerator obtains the current sync anchor: it sends the daemon one request and
- * hands the answer's anchor, or none, to a completion handler. The scripted daemon supplies each
- * answer and records the request, while Completions records the calls of the handler. The handler
- * runs before the method returns, so the tests look at the results without waiting.
+ * hands the answer's anchor, or none, to a completion handler. A daemon out of reach gives none as
+ * well. The scripted daemon supplies each answer and records the request, while Completions records
+ * the calls of the handler and the connections open during them. The handler runs before the method
+ * returns, so the tests look at the results without waiting.
  */
 #include <gmock/gmock.h>
 #include <thread>
@@ -20,16 +21,25 @@
 using testing::EnumerationTest;
 using ::testing::IsEmpty;
 using testing::Send;
+using testing::Unreachable;
 
-// What the completion handler received, every time it was called.
+// What the completion handler received, every time it was called, and how many connections to the
+// daemon's port were open at that moment.
 struct Completions {
+  explicit Completions(int daemonPort) : port(daemonPort) {}
+
+  const int port;
   std::vector<std::optional<NSFileProviderSyncAnchor>> anchors;
   std::vector<std::thread::id> threads;
+  std::vector<std::size_t> openConnections;
 
   // The returned handler keeps a pointer to this object, which must therefore outlive the call.
   // Appending instead of overwriting lets a test notice a second call.
   SyncAnchorCompletionHandler handler() {
     return [this](std::optional<NSFileProviderSyncAnchor> anchor) {
+      // Counted inside the handler, since a count taken after the method returns could not tell
+      // whether the connection closed before or after the call.
+      openConnections.push_back(testing::openConnectionsTo(port));
       anchors.push_back(std::move(anchor));
       threads.push_back(std::this_thread::get_id());
     };
@@ -62,7 +72,7 @@
   for (const Case& c : cases) {
     testing::LogRecorder log;
     daemon.answer(c.answer);
-    Completions completions;
+    Completions completions(daemon.port());
     Enumerator(NSFileProviderItemIdentifier("folder-7"))
         .currentSyncAnchorWithCompletionHandler(completions.handler());
     // The index runs on across cases because one daemon records them all. The request names no
@@ -71,22 +81,42 @@
         << c.answer;
     EXPECT_THAT(completions.anchors, ElementsAre(c.anchor)) << c.answer;
     EXPECT_THAT(completions.threads, ElementsAre(std::this_thread::get_id())) << c.answer;
+    EXPECT_THAT(completions.openConnections, ElementsAre(0u)) << c.answer;
     EXPECT_THAT(log.records(), IsEmpty()) << c.answer;
   }
 }
 
 TEST_F(CurrentAnchorTest, CallsTheHandlerAfterTheConnectionIsClosed) {
   daemon.script({Send{"{\"anchor\":\"5\"}\n"}, AwaitClientClose{}});
-  std::vector<std::size_t> openAtCall;
+  Completions completions(daemon.port());
   Enumerator(NSFileProviderRootContainerItemIdentifier)
-      .currentSyncAnchorWithCompletionHandler([&](std::optional<NSFileProviderSyncAnchor> anchor) {
-        // Counted inside the handler, since a count taken after the method returns could not tell
-        // whether the connection closed before or after the call.
-        openAtCall.push_back(testing::openConnectionsTo(daemon.port()));
-        EXPECT_EQ(anchor, NSFileProviderSyncAnchor{"5"});
-      });
-  EXPECT_THAT(openAtCall, ElementsAre(0u));
+      .currentSyncAnchorWithCompletionHandler(completions.handler());
+  EXPECT_THAT(completions.anchors, ElementsAre(std::optional(NSFileProviderSyncAnchor{"5"})));
+  EXPECT_THAT(completions.openConnections, ElementsAre(0u));
 }
+
+// Each way to be out of reach gets a fixture of its own, because some of them spoil the
+// configuration file for whatever follows.
+class CurrentAnchorUnreachableTest : public CurrentAnchorTest,
+                                     public ::testing::WithParamInterface<Unreachable> {};
+
+TEST_P(CurrentAnchorUnreachableTest, GivesNoAnchorOnceAndLogsNothing) {
+  makeUnreachable(GetParam());
+  testing::LogRecorder log;
+  Completions completions(daemon.port());
+  Enumerator(NSFileProviderRootContainerItemIdentifier)
+      .currentSyncAnchorWithCompletionHandler(completions.handler());
+  EXPECT_THAT(completions.anchors, ElementsAre(std::optional<NSFileProviderSyncAnchor>()));
+  EXPECT_THAT(completions.threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(completions.openConnections, ElementsAre(0u));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CurrentAnchorUnreachableTest,
+                         ::testing::ValuesIn(testing::kEveryUnreachable),
+                         [](const ::testing::TestParamInfo<Unreachable>& way) {
+                           return testing::nameOf(way.param);
+                         });
 
 }  // namespace
 }  // namespace NorvaneFiles
